In the browser, the canvas always gets exactly the size of the video mode, with one canvas pixel per image pixel. A page that wants a bigger picture has to stretch the canvas itself, and a saved or recorded canvas stays small.

Let the page set `Module.velk.scale` to a whole number, so that each image pixel becomes a sharp square of that many canvas pixels a side. It should take effect when a mode opens, and be lowered when the canvas would become unreasonably large. The size recorded for the display stays the mode's own. Pages that set nothing see no difference.

Today `SDLDPYSetMode` passes `width` and `height` straight to `SDL_SetVideoMode`, and `writeImage` stores one canvas pixel for each image pixel. The canvas therefore always has the mode's own size, which is small on a modern monitor. The page already exchanges things with this code through `Module.velk`, because `webFrameShown` calls `onFrame` there, but it has no way to influence the size of the picture.

A page can enlarge the canvas with CSS, and `image-rendering: pixelated` even keeps the edges sharp. That changes only how the element is displayed, though. The canvas's own pixels stay as they are, so a picture taken with `toBlob` or a recording made from `captureStream` still has the small size, and whoever plays it back usually smooths it when enlarging. Writing larger squares into the surface solves this at the source, and the surface is what this code is responsible for.

The setting belongs on `Module.velk`, next to `onFrame`, and not in a new C++ function. The display interface is shared with the desktop back end, and a function that makes sense only in a browser would not suit it. The show also should not have to know about the scale: it asks for its mode and draws its images as before, and the page decides how large each pixel comes out.

I read the setting in `SDLDPYSetMode` and keep the result in `scale` for as long as that mode is open. Reading it per frame would be wrong, because the surface is sized when the mode opens, and a scale that grew afterwards would make `writeImage` run past its end. The consequence for the page is that a new value counts from the next mode on. `SDLDPYNew` opens a mode and the show then sets its own size, so a value set before the show starts applies to both.

A JavaScript property can hold anything, so `webScale` accepts only whole numbers above 1 and returns 1 for everything else. A missing `Module.velk`, a missing `scale`, 0, a negative number, 1.5 and the string "2" all give 1. The string case matters to a page that takes the value from its address line, since it must convert the text to a number first. `webScale` also cuts the value to the limit it is given, so an enormous number cannot wrap when it becomes a C++ `int`.

The scale also needs a limit that depends on the mode, because browsers restrict canvas sizes and the surface takes four bytes per pixel. `fittingScale` takes the longer side of the mode and lowers the scale until that side is at most `largestSide`, which is 2048. A scaled surface then needs at most 16 MiB. Whether the module's heap has room for that next to the show's own data still has to be checked in the build settings. I prefer lowering the scale to refusing the mode, because a page that asks for too much should still get a picture.

A few values show how this works out. For a mode of 640 x 480 and a wanted scale of 2, the limit is 2048 / 640, which is 3 in integer division, so the scale stays 2 and the canvas becomes 1280 x 960. A wanted scale of 4 is lowered to 3, which gives 1920 x 1440. For a mode 4096 pixels wide the division gives 0, and the function returns 1, so a mode that is already beyond the limit opens at its own size, as it does now. A mode of 0 x 0 also gets scale 1, which avoids a division by zero.

In `writeImage`, take a pixel 0x00112233 at x = 1, y = 0. Under the present lines it becomes 0xFF332211 at `to[1]` of the first row, and nothing else is written for it. With a scale of 2, the same value goes to positions 2 and 3 of canvas row 0, and the whole row is then copied to canvas row 1, so the pixel fills a 2 x 2 square. With a scale of 1, `writeRow` stores it at `to[1]` as before and no row is copied.

I convert each image row once and repeat it with `std::memcpy`, because the rows of a square are identical and running `canvasPixel` again for each of them would be wasted work. The copied length is `w * scale` pixels and not the full pitch, so the part of the canvas to the right of a narrower image is left alone, just as the present loop leaves it. I keep a separate plain loop for a scale of 1, so that the usual case stays the simple loop a compiler can vectorise.

`recordMode` must still receive the unscaled `width` and `height`. They are the size the show asked for, and the `w` and `h` that reach `writeImage` are measured in image pixels. If the record held the canvas size, an image larger than the mode would no longer be cut to the mode, and multiplying by the scale would then write outside the surface. With the unscaled size in the record, `w * scale` is at most the width of the surface, and the same holds for the height.

The visible change for a page that sets a scale is that `canvas.width` and `canvas.height` grow by that factor, so a page that lays out its canvas by those attributes gets a larger element. If the scale was lowered to fit, the page can work out the one in use from the canvas size. A failed mode needs no extra care: `screen` is then null and the error is reported as before, so the new `scale` has no surface to apply to.

The arithmetic of `fittingScale` can be pinned at compile time, in the same way as the existing `static_assert` for `canvasPixel`, and I add checks for a scale that fits, one that is lowered and a mode beyond the limit. A browser test should set a scale of 2, compare the canvas size with twice the mode, and check that each 2 x 2 square holds a single colour equal to the pixel of an unscaled run. A second run with a fractional value should give the same canvas as a run without the setting.

@@ -2,8 +2,14 @@
 // screen surface is the page's canvas. A frame is written straight into the locked
 // screen surface, whose bytes are in R, G, B, A order with the alpha shown, and
 // unlocking it puts the picture on the canvas.
+//
+// The page may set Module.velk.scale to a whole number: every image pixel then becomes
+// a square of that many canvas pixels a side. It is read whenever a mode opens, and
+// lowered where a side of the canvas would grow beyond largestSide.
 
 #include "platform/sdldpy.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -16,10 +22,12 @@
 namespace {
 
 constexpr int startSize = 256;
+constexpr int largestSide = 2048;  // canvas pixels a scaled mode may have a side
 constexpr const char* caption = "VELK7130";
 
 using velk::dpyrecord::instance;
 SDL_Surface* screen = nullptr;  // belongs to SDL, replaced by every new mode
+int scale = 1;                  // canvas pixels a side per image pixel, set with every new mode
 
 // The screen keeps its own buffer between frames and is written whole, so it needs
 // neither the canvas copied back on every lock nor its alpha forced afterwards.
@@ -27,6 +35,13 @@
   SDL.defaults.copyOnLock = false;
   SDL.defaults.discardOnLock = true;
   SDL.defaults.opaqueFrontBuffer = false;
+});
+
+// The scale the page asks for, at most the given one; 1 when it asks for none or for
+// anything but a whole number above 1.
+EM_JS(int, webScale, (int most), {
+  const wanted = Module.velk && Module.velk.scale;
+  return Number.isInteger(wanted) && wanted > 1 ? Math.min(wanted, most) : 1;
 });
 
 // Tells the page that a frame is on the canvas.
@@ -40,15 +55,43 @@
 }
 static_assert(canvasPixel(0x00112233u) == 0xFF332211u);
 
-// Copies the top-left w x h pixels of the image into the screen; false when the
-// surface cannot be locked.
+// The largest scale up to the wanted one that keeps both sides of the canvas within
+// largestSide; 1 when the mode alone is larger than that.
+constexpr int fittingScale(int wanted, int width, int height) {
+  const int side = width > height ? width : height;
+  const int most = side > 0 ? largestSide / side : 1;
+  if (most < 1) return 1;
+  return wanted < most ? wanted : most;
+}
+static_assert(fittingScale(2, 640, 480) == 2);
+static_assert(fittingScale(4, 640, 480) == 3);
+static_assert(fittingScale(2, 4096, 100) == 1);
+
+// Writes w image pixels as one canvas row, each of them scale times.
+void writeRow(const uint32_t* from, uint32_t* to, int w) {
+  if (scale == 1) {
+    for (int x = 0; x < w; ++x) to[x] = canvasPixel(from[x]);
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    const uint32_t pixel = canvasPixel(from[x]);
+    for (int copy = 0; copy < scale; ++copy) *to++ = pixel;
+  }
+}
+
+// Writes the top-left w x h pixels of the image into the screen, enlarged by the
+// scale; false when the surface cannot be locked.
 bool writeImage(const IMG* image, int w, int h) {
   if (SDL_LockSurface(screen) != 0) return false;
   auto* rows = static_cast<uint8_t*>(screen->pixels);
+  const size_t rowBytes = static_cast<size_t>(w) * scale * sizeof(uint32_t);
   for (int y = 0; y < h; ++y) {
     const uint32_t* from = image->pixels + static_cast<size_t>(y) * image->width;
-    auto* to = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * screen->pitch);
-    for (int x = 0; x < w; ++x) to[x] = canvasPixel(from[x]);
+    uint8_t* first = rows + static_cast<size_t>(y) * scale * screen->pitch;
+    writeRow(from, reinterpret_cast<uint32_t*>(first), w);
+    for (int copy = 1; copy < scale; ++copy) {
+      std::memcpy(first + static_cast<size_t>(copy) * screen->pitch, first, rowBytes);
+    }
   }
   SDL_UnlockSurface(screen);
   return true;
@@ -74,11 +117,13 @@
 // grants that only on a click or key, never to the show.
 void SDLDPYSetFullScreen(bool) {}
 
-// Sizes the canvas; a failed mode leaves the record as it was and nothing shown.
+// Sizes the canvas to the mode times the page's scale and records the mode's own size;
+// a failed mode leaves the record as it was and nothing shown.
 void SDLDPYSetMode(SDLDPY* display, int width, int height) {
   if (display == nullptr) { SDLDPYError(); return; }
   if (width < 0 || height < 0) { SDLDPYError(); return; }
-  screen = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE);
+  scale = fittingScale(webScale(largestSide), width, height);
+  screen = SDL_SetVideoMode(width * scale, height * scale, 32, SDL_SWSURFACE);
   if (screen == nullptr) { SDLDPYError(); return; }
   SDL_WM_SetCaption(caption, caption);
   velk::dpyrecord::recordMode(display, width, height, screen->format->BitsPerPixel);
